A PIN request can ask for the PIN's length to be written beside the digits. Today that length can go wrong without any error. A count too large for the length field loses its high bits, and a field that lies on the PIN's own digits overwrites some of them. In both cases the call still reports success and the card gets a wrong command.

Such a PIN should be refused with the usual -1 when its digits are checked or placed. A structure whose length field cannot serve even its shortest PIN should be refused at parsing. Other requests should behave as before.

When a structure asks for a length field, pin_request_place writes the digits first and then hands count to put_bits with length_bits(r) as the size. Nothing on that path asks whether count can be expressed in that many bits, or whether those bits belong to digits that have just been written. The function then returns 0, so a damaged command looks like a good one. In a test reader that is an awkward failure, because the mistake in the structure only shows up later as a PIN the card rejects.

There is a width check in pin_request_parse, but it cannot do anything. It refuses length_bits(r) > 16, while length_bits is block_string >> 4 on a uint8_t, so its largest value is 15. Even with a reachable bound it would ask the wrong question, since a width is only too small in relation to a digit count. pin_fits does not cover this either: it checks that the length field ends inside the data, which says nothing about the count or about the digits next to it.

Take BCD digits, a block of 8 bytes, a maximum of 16 digits and a 4-bit length field. Sixteen digits fill the block exactly, so pin_fits is content, but 16 needs five bits and the field receives 0. With the new condition, pin_request_digits_fit returns -1 for 16 digits, while 15 digits still pass and are recorded as 15, provided that the field lies clear of them.

For the overlap, take ASCII digits starting at the first data byte, left-justified, with an 8-bit length field at that same byte. Typing 1234 first gives the bytes 31 32 33 34, and then the length turns the first one into 04. No PIN can survive that layout, so the structure should be refused at parsing. If the 8-bit field sits in the eighth byte instead, and the structure allows 4 to 8 digits in an 8-byte block, seven digits stay clear of it and eight do not. That structure is still usable, and only the eight-digit PIN should be refused.

This is why I test the shortest PIN at parsing and the actual count when digits arrive. Refusing any structure whose max_digits does not suit the length field would be simpler, but it would reject structures that work for the PINs people actually type. The shortest PIN is the right measure for the structure: if its count is too large for the field, every longer count is too, and if its digits are overwritten, a longer PIN from the same end of the block covers the same bits. The check belongs in pin_fits, after the block capacity test, so the right-justified start is computed only for digits known to fit the block.

The check on the actual count belongs in pin_request_digits_fit and not only in pin_request_place. The reader driver acts on the result of pin_request_digits_fit, but it calls pin_request_place without using its return value, so a refusal raised only there would go unnoticed. pin_request_place already calls pin_request_digits_fit before it writes, so it picks up the same refusal and leaves the command untouched.

To compare the two ranges I need the position of the first digit, which pin_request_place currently works out for itself from the justification bit. I want that calculation in one helper that both the check and the placement use, because two copies could drift apart and the check would then guard the wrong bits. The insertion offset shifts the digits and the length field by the same amount, so the comparison can leave it out. Fields that merely touch the digits do not overlap them and must stay allowed. A length size of 0 means no field, so both conditions have to pass it.

The return value stays -1, which suits callers that compare with 0. Tests should pin down 15 against 16 digits with a 4-bit field, a field directly beside the digits against one that shares a bit with them, and both justifications. They should also check that the structure with the field on the first digit is refused at parsing, and that a refused placement leaves the template bytes unchanged.

@@ -23,11 +23,37 @@
 static size_t length_bits(const struct pin_request *r) { return (size_t)(r->block_string >> 4); }
 static size_t data_bits(const struct pin_request *r) { return (r->apdu_length - 5) * 8; }
 
-/* Whether one PIN, its block at this insertion offset, and its length field fit the data. */
+/* Where the first of count digits goes, in bits after the insertion offset: digits start at the
+ * block's left end, or end at its right one. */
+static size_t digits_position_bits(const struct pin_request *r, size_t count) {
+  const size_t block = pin_position_bits(r);
+  const int right = (r->format_string & 0x04) != 0;
+  return right ? block + block_bits(r) - count * digit_bits(r) : block;
+}
+
+/* Whether the length field is wide enough to say count. True when none is asked for. */
+static int length_holds(const struct pin_request *r, size_t count) {
+  const size_t size = length_bits(r);
+  return size == 0 || (count >> size) == 0;
+}
+
+/* Whether writing the length field leaves count digits as they are. The insertion offset moves the
+ * field and the digits alike, so it plays no part. True when no length is asked for. */
+static int length_spares_digits(const struct pin_request *r, size_t count) {
+  const size_t size = length_bits(r);
+  if (size == 0) return 1;
+  const size_t field = length_position_bits(r);
+  const size_t digits = digits_position_bits(r, count);
+  return field + size <= digits || digits + count * digit_bits(r) <= field;
+}
+
+/* Whether one PIN, its block at this insertion offset, and its length field fit the data, and the
+ * length field can serve at least the shortest PIN. */
 static int pin_fits(const struct pin_request *r, size_t offset) {
   const size_t start = offset * 8 + pin_position_bits(r);
   if (start + block_bits(r) > data_bits(r)) return 0;
   if (r->max_digits * digit_bits(r) > block_bits(r)) return 0;
+  if (!length_holds(r, r->min_digits) || !length_spares_digits(r, r->min_digits)) return 0;
   if (length_bits(r) > 0 && offset * 8 + length_position_bits(r) + length_bits(r) > data_bits(r)) return 0;
   return 1;
 }
@@ -67,7 +93,7 @@
   /* What the reader refuses. */
   const int format = r->format_string & 0x03;
   if (format == 3) return -1;
-  if ((r->block_string & 0x0F) == 0 || length_bits(r) > 16) return -1;
+  if ((r->block_string & 0x0F) == 0) return -1;
   if (r->min_digits == 0 || r->min_digits > r->max_digits) return -1;
   if ((r->confirm & ~(PIN_CONFIRM_NEW | PIN_ASK_CURRENT)) != 0) return -1;
   if (r->apdu_length < 5 || r->apdu_length > PIN_COMMAND_MAX) return -1;
@@ -80,6 +106,8 @@
 int pin_request_digits_fit(const struct pin_request *r, const char *digits) {
   const size_t count = strnlen(digits, 256);
   if (count < r->min_digits || count > r->max_digits) return -1;
+  /* A longer PIN than the shortest may still be too long for the length field, or reach into it. */
+  if (!length_holds(r, count) || !length_spares_digits(r, count)) return -1;
   for (size_t i = 0; i < count; ++i)
     if (digits[i] < '0' || digits[i] > '9') return -1;
   return 0;
@@ -102,14 +130,13 @@
   const size_t count = strlen(digits);
   const size_t each = digit_bits(r);
   const int format = r->format_string & 0x03;
-  const int right = (r->format_string & 0x04) != 0;
   uint8_t *data = command + 5;
-  const size_t block = offset * 8 + pin_position_bits(r);
-  const size_t start = right ? block + block_bits(r) - count * each : block;
+  const size_t start = offset * 8 + digits_position_bits(r, count);
   for (size_t i = 0; i < count; ++i) {
     const unsigned digit = (unsigned)(digits[i] - '0');
     put_bits(data, start + i * each, each, format == FORMAT_ASCII ? (unsigned)digits[i] : digit);
   }
+  /* pin_request_digits_fit has made sure that the field holds count and misses the digits. */
   if (length_bits(r) > 0) put_bits(data, offset * 8 + length_position_bits(r), length_bits(r), (unsigned)count);
   return 0;
 }
